The music view reads the music link state, the connect wait and the list state again at each step of drawing a frame, while other threads can change them. A link that drops in the middle of a frame can therefore give player tabs above another page. With the animation option on, it can even give a frame with neither the background nor the animation under it.

Once drawing has started, the music view's own choices in a first paint or a later frame should rest on a single reading of these three values and of whether the animation plays. Frames drawn while the state is steady must look as they do today.

The fields that decide what the music view draws are plain bytes and words in `BtState`, and the program's threads share them without locks. The receive thread probably changes `MusicLinkState`, `ConnectWait` and `ListState` when the module reports something, while the redraw thread is drawing. The drawing code here treats them as constant for the length of a frame, but it goes back to `Bt()` for them at almost every step. Each read is fine alone; the trouble is that several reads in one frame are assumed to agree.

The clearest case is `AnimationOn()`, which is evaluated twice per later frame. `ClearBackground` calls it to decide whether `Bg_DrawUiObject` can be skipped, and `MusicViewLaterFrame` calls it again to decide whether `DrawAnimationFrame` runs. The two calls are meant to be complementary: one of the two fills the buffer. Suppose the animation option is set, `MenuPopup` is 0 and `MusicLinkState` is 1 at the first call, then becomes 0 before the second. The first call returns true, so the background is skipped. The second returns false, so the animation is skipped too. The header and the page then go on top of whatever the drawing buffer already held.

The same weakness shows up between the header and the page. `DrawHeader` asks `PlayerShown()`, `DrawHeaderHighlights` tests `MusicLinkState == 1`, and `DrawPage` takes its own copy into `music`. If the state is 1 for the header and 3 by the time `DrawPage` runs, the tabs are those of the player while the rows are those of the paired list. `ConnectWait` behaves alike: `HeaderShown` can see 0 and draw the header, and `DrawPage` can then see 1 and take the notice branch. The first paint also reads the link and `ListState` in `DrawHeader` and again for the player part.

I want one small record, `FrameState`, filled once and passed by const reference to the steps that choose by it. It holds the link, the wait, the list state and the result of the animation test. Storing that result, instead of recomputing it from the copied link, matters because the test also depends on the option and on `MenuPopup`, and either of those could change between the two uses as well. With the value stored, exactly one of background and animation is chosen for a later frame, so `AnimationOn()` has no remaining use.

A lock around the state would be the heavier alternative, but the program shares these fields without locks by design, and the writers are in other code. Another option is to let `ClearBackground` always draw the background. That would hide the missing fill, but it would cost a full copy under every animation frame and would leave the header and page disagreement alone. Since opaque drawing calls separate the uses, a local copy is a practical way to keep one value through the frame.

The place of the reading needs some care. In the later frame I take it after `PrepareMusicTexts`, because `ClearBackground` makes its first read there today. If the text phase touches any of these fields, the drawing still sees the result as before. In the first paint I take it just before `DrawHeader`, for the same reason. The text phase probably looks at the link itself, so a change between the texts and the reading is still possible. `DrawPage` keeps its live check of `TextureSet` for the notices and the start page, which avoids drawing those with the wrong texts.

`MenuPopup` must not come from the record in the final condition of `MusicViewLaterFrame`. `DrawHeaderHighlights` sets it to 0 when no wait is running and the link is not 1, and the page is then drawn in that same frame. Take link 0, wait 0, list idle and `MenuPopup` 1: today the highlights step clears the popup, the condition sees 0, and `DrawPage` is called. A copied popup value would still be 1 and the page would be missing. I therefore keep that read live, and the new lines give the same result for this input.

For the link drop from 1 to 0 described above, the new lines read link 1 and an animation value of true once. `ClearBackground` skips the background, `DrawAnimationFrame` runs, the header shows the player tabs and `DrawPage` reaches `DrawPlayerPage`. That frame is slightly out of date but whole, and the next frame reads 0. `LastHfState` receives the same link value the frame is drawn from, here 1.

`DrawHeaderKeys` needs the record as well, because its `both` parameter is combined with a test of the link. The call state stays a live `CallUp()` test, since it is a separate question from the link and the wait. The two public functions keep their signatures, so the main screen's view table is unaffected.

Tests should pin steady behaviour first, using `RecordScreenDraws` to compare the draws for links 0, 1, 2 and 3, with the wait at 0 and at 1. The popup case with link 0 deserves its own check, because it is the one value that must be read late. A change in the middle of a frame is hard to place deterministically without a hook between draws. A stress test that toggles `MusicLinkState` from a second thread could at least check that player tabs and paired rows never appear in the same frame.

@@ -22,29 +22,48 @@
 constexpr std::uint32_t IDLE_MS = 15000;
 constexpr std::uint32_t ANIMATION_IMAGES = 10;
 
-bool PlayerShown() { return (Bt().MusicLinkState & 3) == 1; }
+// What a frame is drawn from, read once before its first draw: the other threads may change the
+// state while the frame is drawn, and its background, header and page must still belong together.
+struct FrameState {
+  std::uint8_t Link;  // MusicLinkState
+  std::uint8_t Wait;  // ConnectWait
+  std::uint8_t List;  // ListState
+  bool Animation;     // the animation is drawn in place of the background
+};
 
-bool HeaderShown(bool firstPaint) {
+FrameState ReadFrameState() {
   const BtState& bt = Bt();
-  const std::uint8_t list = bt.Status.ListState;
-  return !CallUp() && (list == ListIdle || list == ListSearchDone) && bt.Pages.MenuPopup == 0 &&
-         bt.Pages.FavouriteEditing == 0 && (firstPaint || bt.Status.ConnectWait == 0);
+  FrameState frame{};
+  frame.Link = bt.MusicLinkState;
+  frame.Wait = bt.Status.ConnectWait;
+  frame.List = bt.Status.ListState;
+  frame.Animation = MusicAnimationOption() && frame.Link == 1 && bt.Pages.MenuPopup == 0;
+  return frame;
 }
 
-void DrawHeaderKeys(std::uint16_t* buffer, bool both) {
+bool PlayerShown(const FrameState& frame) { return (frame.Link & 3) == 1; }
+
+bool HeaderShown(const FrameState& frame, bool firstPaint) {
+  const BtState& bt = Bt();
+  const std::uint8_t list = frame.List;
+  return !CallUp() && (list == ListIdle || list == ListSearchDone) && bt.Pages.MenuPopup == 0 &&
+         bt.Pages.FavouriteEditing == 0 && (firstPaint || frame.Wait == 0);
+}
+
+void DrawHeaderKeys(std::uint16_t* buffer, const FrameState& frame, bool both) {
   if (CallUp()) return;
   DrawFlag(buffer, Skin().Flags[0], 0);
-  if (both || Bt().MusicLinkState != 1) DrawFlag(buffer, Skin().Flags[1], 0);
+  if (both || frame.Link != 1) DrawFlag(buffer, Skin().Flags[1], 0);
 }
 
-void DrawHeader(std::uint16_t* buffer, bool firstPaint) {
+void DrawHeader(std::uint16_t* buffer, const FrameState& frame, bool firstPaint) {
   const BtSkin& skin = Skin();
-  if (HeaderShown(firstPaint)) {
+  if (HeaderShown(frame, firstPaint)) {
     DrawIcon(buffer, skin.Icons[1]);
     const SkinIcon& tab5 = skin.Buttons1[4];
     const SkinIcon& tab7 = skin.Buttons1[6];
     const SkinIcon& tab8 = skin.Buttons1[7];
-    if (PlayerShown() && (!firstPaint || Bt().Status.ListState == ListIdle)) {
+    if (PlayerShown(frame) && (!firstPaint || frame.List == ListIdle)) {
       DrawIcon(buffer, skin.Buttons1[4]);
       DrawIcon(buffer, skin.Buttons1[5]);
       if (!IsNoImage(skin.Flashes[11].Name[2])) DrawFlashAt(buffer, skin.Flashes[11], 2, tab7.x, tab7.y);
@@ -55,7 +74,7 @@
     }
   }
   DrawIconAt(buffer, skin.Icons[0], 0, 0);
-  DrawHeaderKeys(buffer, false);
+  DrawHeaderKeys(buffer, frame, false);
 }
 
 void DrawTitleAndClock(std::uint16_t* buffer) {
@@ -64,20 +83,18 @@
   DrawSlot(buffer, TextBox(skin.Texts[0].x, skin.Texts[0].y - 6, 300, 0), 0, 0);
 }
 
-bool AnimationOn() { return MusicAnimationOption() && Bt().MusicLinkState == 1 && Bt().Pages.MenuPopup == 0; }
-
 // Every frame starts from the background. The music view keeps no saved header image of its own:
 // a HeaderSaved still set here is the phone view's, whose saved picture holds that view's page, and
 // skipping the background for it would leave the phone page's pixels (its title's tail, its keys)
 // under the music view's translucent panels. Clearing it also makes the phone view draw its header
 // afresh when it comes back, however its last frame and the switch left the shared state.
-void ClearBackground(std::uint16_t* buffer) {
+void ClearBackground(std::uint16_t* buffer, const FrameState& frame) {
   BtState& bt = Bt();
   PageState& p = bt.Pages;
   p.HeaderSaved = 0;
-  p.LastHfState = bt.MusicLinkState;
-  if (!AnimationOn()) Bg_DrawUiObject(buffer, DisplayObjects().BackgroundBuffer);
-  DrawHeaderKeys(buffer, false);
+  p.LastHfState = frame.Link;
+  if (!frame.Animation) Bg_DrawUiObject(buffer, DisplayObjects().BackgroundBuffer);
+  DrawHeaderKeys(buffer, frame, false);
 }
 
 // One frame of the animation behind the player, and the idle measure that hides the panel.
@@ -100,7 +117,7 @@
   bt.RedrawFlag = 1;
 }
 
-void DrawHeaderHighlights(std::uint16_t* buffer) {
+void DrawHeaderHighlights(std::uint16_t* buffer, const FrameState& frame) {
   BtState& bt = Bt();
   PageState& p = bt.Pages;
   const BtSkin& skin = Skin();
@@ -108,8 +125,8 @@
     DrawFlag(buffer, skin.Flags[p.HighlightButton - 1], 1);
     ClearHighlightOnPenUp();
   }
-  if (bt.Status.ConnectWait != 0) return;
-  if (bt.MusicLinkState == 1) {
+  if (frame.Wait != 0) return;
+  if (frame.Link == 1) {
     const bool pressed = p.HighlightButton == 4;
     DrawFlag(buffer, skin.Flags[3], pressed ? 1 : 0);
     if (pressed) ClearHighlightOnPenUp();
@@ -120,10 +137,10 @@
   }
 }
 
-void DrawPage(std::uint16_t* buffer) {
+void DrawPage(std::uint16_t* buffer, const FrameState& frame) {
   BtState& bt = Bt();
   const std::uint32_t set = bt.Views.TextureSet;
-  const std::uint8_t wait = bt.Status.ConnectWait;
+  const std::uint8_t wait = frame.Wait;
   if (wait != 0) {
     if ((wait == 1 && set == TexturesMusicConnecting) || (wait == 3 && set == TexturesMusicDisconnecting)) {
       DrawNoticeBox(buffer, false, true);
@@ -131,7 +148,7 @@
     }
     return;
   }
-  const std::uint8_t music = bt.MusicLinkState;
+  const std::uint8_t music = frame.Link;
   if ((music & 2) != 0) {
     DrawPairedRows(buffer, (music & 1) != 0, true);
   } else if (music == 0 && set == TexturesMusicStart) {
@@ -146,9 +163,10 @@
 std::uint16_t* MusicViewFirstPaint() {
   PrepareMusicFirstTexts();
   std::uint16_t* buffer = BeginFirstPaint();
-  DrawHeader(buffer, true);
+  const FrameState frame = ReadFrameState();
+  DrawHeader(buffer, frame, true);
   const BtSkin& skin = Skin();
-  if (PlayerShown() && !CallUp() && Bt().Status.ListState == ListIdle) {
+  if (PlayerShown(frame) && !CallUp() && frame.List == ListIdle) {
     DrawFlag(buffer, skin.Flags[3], 0);
     DrawFlashAt(buffer, skin.Flashes[11], 1, skin.Buttons1[4].x, skin.Buttons1[4].y);
     DrawIcon(buffer, skin.S4Icons[0]);
@@ -163,15 +181,16 @@
 
 void MusicViewLaterFrame(std::uint16_t* buffer) {
   PrepareMusicTexts();
-  ClearBackground(buffer);
-  if (AnimationOn()) DrawAnimationFrame(buffer);
-  DrawHeader(buffer, false);
+  const FrameState frame = ReadFrameState();
+  ClearBackground(buffer, frame);
+  if (frame.Animation) DrawAnimationFrame(buffer);
+  DrawHeader(buffer, frame, false);
   DrawIconAt(buffer, Skin().Icons[0], 0, 0);
-  DrawHeaderKeys(buffer, true);
+  DrawHeaderKeys(buffer, frame, true);
   DrawTitleAndClock(buffer);
-  DrawHeaderHighlights(buffer);
-  const BtState& bt = Bt();
-  if (bt.Status.ListState == ListIdle && bt.Pages.MenuPopup == 0) DrawPage(buffer);
+  DrawHeaderHighlights(buffer, frame);
+  // MenuPopup is read here, not with the frame's state: DrawHeaderHighlights may just have cleared it.
+  if (frame.List == ListIdle && Bt().Pages.MenuPopup == 0) DrawPage(buffer, frame);
   ClearHighlightOnPenUp();
 }
 
